The progress tests answer the question whether to stop a running export only with No, so an export that really stops part-way through the real window is never exercised. Please cover a user who chooses Stop during a long export and answers Yes. The test should show that the export ends before its last article, that the closing notice gives the number of articles actually on disk, that those files are whole, and that the window keeps answering and returns to its label. The stop must reliably land part-way, whatever the machine's speed. The existing checks must stay as strict as they are.

The fixture runs a real `BookWalker` through `exportBook`, and its comment says that it answers No to the question whether to stop. `MessageBoxWatcher notices(20)` passes only a delay, and the watcher's answer defaults to `IDNO`. The long export test therefore checks that a close asks its question and that the export then goes on to its end. The other answer, the one that actually stops the walk, has no case here.

That is a gap worth closing, because the Yes path does more than the No path. The export has to end early, the articles already planned still have to be written, the user has to be told how many that was, and the window has to return to its label. `ExportUi::reportStopped` promises a count of written articles. The useful check is to compare that count with what is on disk.

The main difficulty is timing. The `Sampler` acts when it first reads a position above zero, and the question then has to be shown, read and answered while the export keeps running. With 2000 small articles a fast disk could finish first, and the notice would then be the ordinary one for a finished export. Making the book larger only moves that race, and it costs time on every run.

A second option is a made-up runner like the one in the smooth progress test, which loops until its `stop_token` is requested and then calls `ui.reportStopped` itself. It would be deterministic, but the count would come from the test rather than from the walk. There would be no files to compare with, so the most interesting promise would stay unchecked.

I prefer to keep the real walk and put a thin `ExportUi` between it and the window. `HeldUi` forwards every call, and only `showProgress` does more. Once `done` is above zero it does not return until the stop is requested, so the walk waits at its first counted articles. The writers have a bounded queue, so only a small part of the 2000 articles can probably be planned by then, and the stop lands part-way on slow and fast machines alike.

While it holds, `HeldUi` reports the same count again every 10 ms or so. The window decides how often it shows progress, and I do not want the test to depend on whether one single report gets drawn. If the bar stayed at zero, the `Sampler` would never send its command, and the walk and the test would wait for each other.

The hold also needs a limit. If the stop never arrives, `showProgress` stops holding once 30000 ms have passed since `HeldUi` was made. The start time belongs to the object rather than to each call, so later articles do not each wait another 30 seconds. The export can then run to its end, and the test fails on its notices instead of hanging.

Some values make this concrete. `showProgress(0, 2000)` is forwarded and returns at once, as it does when the walk talks to the window directly. `showProgress(1, 2000)` also returns at once today, because the runner hands `ui` straight to `BookWalker`. Through `HeldUi` it is forwarded, then repeated until Yes has requested the stop. Suppose 40 articles are planned by then. The tree holds 40 files and one folder, and the second notice must equal the text and title of `noticeForStopped(40, 2000)`.

The `Sampler` needs to know which input to send. Today a `bool` selects between nothing and a menu choice with a close, and a third behaviour does not fit into it. An `Input` enumeration with `None`, `MenuAndClose` and `Stop` says at each construction what the simulated user does. I drop the default argument, so that the long export test names its input as well. What `MenuAndClose` sends is exactly what the `bool` sent when it was true: `ToggleNumbering` first, then a posted `WM_CLOSE`.

For the stop I post `Command::Stop` rather than `WM_CLOSE`. The command's purpose is precisely to ask whether to stop the export under way. A close answered with Yes might reasonably do something further to the window, and this test should not take a position on that. Posting matters too, because the question is modal. A sent message would keep the `Sampler` waiting until its timeout, and it would take no readings meanwhile.

The two kinds of run share the chooser, the watcher and the wait, so that part becomes `runExport`, which takes the runner and the answer. `exportBook` keeps its signature and its answer of `IDNO`, so the test with the guarded and broken books needs no change. `exportBookUntilStopped` supplies the held walk and `IDYES`. Building the long book moves into `makeLongBook`, because both tests need the same 2000 articles of 2000 bytes.

The expected count comes from `readTree`, by skipping the names that end in a slash. Each remaining file must hold at least `kArticleBytes` bytes, which catches an article cut off by the stop without fixing the exact format of a text file. I also require more than zero files and fewer than `kArticles`. Without those two bounds, a stop that came too early or too late could still agree with its own notice.

The readings deserve checks of their own in this case. Positions must not go backwards, the range must be the whole book, and the last position must not exceed the number of files written. After the hold ends the count may still rise while planned articles are finished, so I compare with "at most" rather than equality. The limit of 1000 ms for the slowest answer applies here as well, since waiting for the walk to wind down is a moment when a window could easily freeze.

Finally, the test asks for exactly two message boxes, both owned by the main window: the question and the stop notice. It ends with `expectBackToTheLabel`, which the other cases that go through `exportBook` call too. The comment at the top of the file describes the long export only as one whose input changes nothing, so it has to mention the stop part-way too. The header of `noticeForStopped` is included directly, because the test now uses that function by name.

@@ -1,5 +1,6 @@
 // A long export through the real window: the progress it shows, a window that keeps answering,
-// and input that changes nothing while the export runs (a close asks whether to stop).
+// input that changes nothing while the export runs (a close asks whether to stop), and a stop
+// part-way.
 #include <gtest/gtest.h>
 #include <windows.h>
 // commctrl.h needs windows.h first.
@@ -8,9 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppUi.h"
+#include "app/ExportNotices.h"
 #include "export/BookWalker.h"
 #include "support/BookBuilder.h"
 #include "support/FolderChooserAnswerer.h"
@@ -33,9 +40,11 @@
 // Watches the window from another thread while the export runs.
 class Sampler {
  public:
-  // `userInput`: a menu choice and a close once the bar moves.
-  explicit Sampler(MainWindow& window, bool userInput = true)
-      : window_(window), userInput_(userInput), thread_([this] { run(); }) {}
+  // What the user does once the bar moves: nothing, a menu choice and a close, or the command
+  // that asks to stop.
+  enum class Input { None, MenuAndClose, Stop };
+  Sampler(MainWindow& window, Input input)
+      : window_(window), input_(input), thread_([this] { run(); }) {}
   ~Sampler() { stop(); }
   void stop() {
     stop_ = true;
@@ -66,12 +75,8 @@
         ticks.push_back(GetTickCount());
         range = static_cast<int>(high);
         texts.push_back(textOf(window_.label()));
-        if (userInput_ && !sentInput && position > 0) {
-          // A user's menu choice and close while the export runs.
-          SendMessageTimeoutW(window_.handle(), WM_COMMAND,
-                              static_cast<WPARAM>(Command::ToggleNumbering), 0, SMTO_NORMAL, 1000,
-                              &answer);
-          PostMessageW(window_.handle(), WM_CLOSE, 0, 0);
+        if (input_ != Input::None && !sentInput && position > 0) {
+          sendInput();
           sentInput = true;
         }
       }
@@ -79,10 +84,59 @@
     }
   }
 
+  // The user's input while the export runs. What asks a question is posted: the answer to a
+  // sent message would wait for the question's.
+  void sendInput() {
+    if (input_ == Input::Stop) {
+      PostMessageW(window_.handle(), WM_COMMAND, static_cast<WPARAM>(Command::Stop), 0);
+      return;
+    }
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window_.handle(), WM_COMMAND,
+                        static_cast<WPARAM>(Command::ToggleNumbering), 0, SMTO_NORMAL, 1000,
+                        &answer);
+    PostMessageW(window_.handle(), WM_CLOSE, 0, 0);
+  }
+
   MainWindow& window_;
-  const bool userInput_;
+  const Input input_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// Passes everything on to the window's user interface, but holds the walk at its first counted
+// articles until the export is stopped: the stop comes part-way on any machine.
+class HeldUi : public ExportUi {
+ public:
+  HeldUi(ExportUi& ui, std::stop_token stop) : ui_(ui), stop_(std::move(stop)) {}
+
+  ExportOptions options() override { return ui_.options(); }
+  std::optional<std::wstring> chooseExportFolder() override { return ui_.chooseExportFolder(); }
+  void reportFailed(ExportError why) override { ui_.reportFailed(why); }
+  void reportFinished(const ExportFailures& failures, const ExportChanges& changes) override {
+    ui_.reportFinished(failures, changes);
+  }
+  void reportStopped(int written, int total) override { ui_.reportStopped(written, total); }
+  void showUnpacking(std::uint64_t done, std::uint64_t total) override {
+    ui_.showUnpacking(done, total);
+  }
+  void setBusy(bool busy) override { ui_.setBusy(busy); }
+  void showProgress(int done, int total) override {
+    ui_.showProgress(done, total);
+    // Reported again while held, so that the window shows it however seldom it looks.
+    while (done > 0 && !stop_.stop_requested() && GetTickCount() - start_ < kLongestHoldMs) {
+      Sleep(10);
+      ui_.showProgress(done, total);
+    }
+  }
+
+ private:
+  // Without a stop the walk then goes on: the test fails rather than hangs.
+  static constexpr DWORD kLongestHoldMs = 30000;
+
+  ExportUi& ui_;
+  const std::stop_token stop_;
+  const DWORD start_ = GetTickCount();
 };
 
 class ProgressTest : public WindowTest {
@@ -90,10 +144,25 @@
   // Runs the walk through the real window, answering the chooser and the notice (and No to
   // the question whether to stop).
   std::vector<SeenMessageBox> exportBook(const std::wstring& book) {
-    window_.setExportRunner([](const std::wstring& dropped, ExportUi& ui, std::stop_token stop) {
+    const auto walk = [](const std::wstring& dropped, ExportUi& ui, std::stop_token stop) {
       BookWalker(ui, std::move(stop)).run(dropped);
-    });
-    MessageBoxWatcher notices(20);
+    };
+    return runExport(book, walk, IDNO);
+  }
+
+  // The same with Yes to the question, the walk held at its first articles until then.
+  std::vector<SeenMessageBox> exportBookUntilStopped(const std::wstring& book) {
+    const auto walk = [](const std::wstring& dropped, ExportUi& ui, std::stop_token stop) {
+      HeldUi held(ui, stop);
+      BookWalker(held, std::move(stop)).run(dropped);
+    };
+    return runExport(book, walk, IDYES);
+  }
+
+  std::vector<SeenMessageBox> runExport(const std::wstring& book, ExportJob::Runner runner,
+                                        int answer) {
+    window_.setExportRunner(std::move(runner));
+    MessageBoxWatcher notices(20, answer);
     const FolderChooserAnswerer answerer({out_.path()});
     EXPECT_TRUE(window_.startExport(book));
     EXPECT_TRUE(waitForExportToEnd());
@@ -107,19 +176,26 @@
     EXPECT_TRUE(IsWindowEnabled(window_.handle()));
   }
 
+  // A book of kArticles articles in one folder; returns its path.
+  std::wstring makeLongBook() {
+    const std::wstring path = books_ / L"long.db";
+    BookBuilder builder(path);
+    builder.exec("BEGIN").folder("f", "卷");
+    for (int i = 0; i < kArticles; ++i)
+      builder.article("f", std::to_string(i) + " 章", "txt", i, std::string(kArticleBytes, 'x'));
+    builder.exec("COMMIT").finish();
+    return path;
+  }
+
+  static constexpr size_t kArticleBytes = 2000;
   TempDir books_;
   TempDir out_;
 };
 
 TEST_F(ProgressTest, LongExportShowsItsProgressAndKeepsAnswering) {
-  BookBuilder builder(books_ / L"long.db");
-  builder.exec("BEGIN").folder("f", "卷");
-  for (int i = 0; i < kArticles; ++i)
-    builder.article("f", std::to_string(i) + " 章", "txt", i, std::string(2000, 'x'));
-  builder.exec("COMMIT").finish();
-
-  Sampler sampler(window_);
-  const auto notices = exportBook(books_ / L"long.db");
+  const std::wstring book = makeLongBook();
+  Sampler sampler(window_, Sampler::Input::MenuAndClose);
+  const auto notices = exportBook(book);
   sampler.stop();
 
   // The close asked whether to stop; answered No, the export went on to its end.
@@ -149,6 +225,40 @@
   EXPECT_EQ(readTree(out_.path()).size(), static_cast<size_t>(kArticles) + 1);
 }
 
+TEST_F(ProgressTest, StoppedExportTellsHowManyArticlesItWrote) {
+  const std::wstring book = makeLongBook();
+  Sampler sampler(window_, Sampler::Input::Stop);
+  const auto notices = exportBookUntilStopped(book);
+  sampler.stop();
+  EXPECT_TRUE(sampler.sentInput) << "the progress bar never moved";
+
+  // What was written is whole, and is part of the book.
+  size_t written = 0;
+  for (const auto& [name, bytes] : readTree(out_.path())) {
+    if (name.ends_with('/')) continue;
+    ++written;
+    EXPECT_GE(bytes.size(), kArticleBytes) << name;
+  }
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, static_cast<size_t>(kArticles));
+
+  // The question, answered Yes, then how far the export came.
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].text, L"正在导出，要停止吗？");
+  EXPECT_EQ(notices[0].owner, window_.handle());
+  const Notice stopped = noticeForStopped(static_cast<int>(written), kArticles);
+  EXPECT_EQ(notices[1].title, stopped.title);
+  EXPECT_EQ(notices[1].text, stopped.text);
+  EXPECT_EQ(notices[1].owner, window_.handle());
+
+  ASSERT_FALSE(sampler.positions.empty()) << "the progress bar never showed";
+  EXPECT_TRUE(std::is_sorted(sampler.positions.begin(), sampler.positions.end()));
+  EXPECT_EQ(sampler.range, kArticles);
+  EXPECT_LE(static_cast<size_t>(sampler.positions.back()), written);
+  EXPECT_LT(sampler.slowestAnswerMs, 1000u);
+  expectBackToTheLabel();
+}
+
 TEST_F(ProgressTest, ProgressMovesSmoothlyForwardAndEndsOnTheLastCount) {
   // An export that counts an article every millisecond or so, for a second and more.
   constexpr int kSteps = 1000;
@@ -163,7 +273,7 @@
     ui.reportFinished({}, {});
   });
   MessageBoxWatcher notices(20);
-  Sampler sampler(window_, false);
+  Sampler sampler(window_, Sampler::Input::None);
   ASSERT_TRUE(window_.startExport(L"any.db"));
   ASSERT_TRUE(waitForExportToEnd());
   sampler.stop();
